A LegacyAnimationSound can take events out of a shared clip that it has no right to remove. If an object whose sound has started is instantiated and the copy is destroyed, the original loses its event and falls silent. Destruction can also remove an event that other code appended with the same text, and the bookkeeping forgets earlier users when an event has to be written again. Destroying a sound should remove only the event that such sounds wrote, and only once no sound still relies on it. Bookkeeping for clips that are already gone should be released too.

Start writes an AnimationEvent into a clip that several objects may share, and OnDestroy has to undo that. The link between the two is a static map from clip instance id and event name to an int, plus the added_ list on each sound. Start raises the int and appends to added_. OnDestroy walks added_, lowers the int once per entry, and erases the event from the clip when the int reaches zero. This works only if every entry of added_ matches a use that the same object took.

Copying breaks that assumption. SceneObject::Instantiate copy-constructs a component when its type allows it, and LegacyAnimationSound probably does, because nothing in its own members prevents copying. The copy then begins life with the original's added_, although it has taken nothing itself. An anonymous count cannot tell whose use is being given back, so it accepts the copy's inherited entries as if they were the copy's own.

Take an original that has added "E" to a clip. The count is 1 and its added_ has one entry. The copy inherits that entry, and its own Start finds the text present and the key known, so the count becomes 2 and the copy's added_ holds two entries. When the copy is destroyed, the count drops from 2 to 1 and then to 0, and the event is erased. The original is still alive, but its clip no longer carries "E".

A copy that is destroyed after Awake but before Start does the same damage faster. Its single inherited entry takes the count from 1 to 0, and the event disappears although the copy never touched the clip. Clearing added_ at the top of Start would therefore not be enough, because this copy never reaches Start.

The fix I prefer is to record who uses the event instead of how many do. Each component has an instance id that is unique for the life of the process, and a copied component gets a fresh one. If the map's value holds a set of these ids, OnDestroy can erase its own id and stop when there was nothing to erase. In the example, with ids 41 for the original and 57 for the copy, the set is {41, 57}. Destroying the copy leaves {41}, and its second entry finds no 57, so the event stays.

Overriding the copy constructor so that added_ starts empty would also cure this, but it needs a declaration in the class and would leave the other faults below in place. Testing started() in OnDestroy would cover only the copy that never started. The set of ids handles both copies with one rule and needs no new member on the class.

The set also suits one object that lists the same clip and name twice. Today that gives a count of 2 and two entries in added_, and both are given back. With the set, the id goes in once, the first entry removes it, and the second finds either no record or no id of this object. The result in the clip is the same as before: the event leaves when the last user leaves.

The second fault is in the removal itself. OnDestroy searches from the back and erases the first event whose stringParameter equals the name, whatever its time or receiver. Suppose Start writes PlaySound "E" at 1.5 s and other code later appends PlayVoice "E" at 2 s. Destruction erases the PlayVoice event, which belongs to someone else, and leaves the PlaySound one behind. So the record should also keep the function name and the time that Start wrote, and the search should require all three to agree.

Comparing the time needs some care. Start divides Frame by FrameRate as floats, so frame 0 at a FrameRate of 0 gives NaN, and NaN is never equal to itself. With a plain equality test, such an event would never be removed, although today's comparison by text removes it. I write the comparison as neither less nor greater, which accepts NaN and behaves like equality for ordinary values. If an event agrees in text, function and time, it cannot be told apart from ours, so taking the last match is fine.

The third fault is the assignment added[key] = 1. It runs when the text is absent from the clip, but a record may still exist because other code has taken the event out in the meantime. With two live users and a third sound starting, the count falls from 2 to 1, and the next of the three to be destroyed takes out the event that the others need. In the new version the record's users stay, the third is added to them, and only the stored function and time are replaced.

The last fault concerns clips that die first. OnDestroy locks the weak_ptr before it does anything else and skips the entry when the clip is gone, so the count for that clip id stays in the static map until the process ends. The id cannot be read from a dead clip, which means that the key itself has to change. A weak_ptr can still be ordered by ownership after its object has expired, so I use the same pair that added_ stores, the weak_ptr and the name, with owner_before as the ordering for the clip.

With that key, OnDestroy can look up the record directly from the added_ entry, give back its id, drop the record when no users remain, and only then try to lock the clip. If the lock fails, the events went with the clip and there is nothing more to do. The ordering relies on all sounds receiving shared_ptrs with common ownership of a clip. GetClip probably hands out the stored pointer, so this should hold.

I leave the rules in Start about when an event is written as they are. Presence is still judged by text alone, so a second entry with the same clip and name adds no event at its own Frame. An authored event with that text is still not recorded, and so it is not removed. The comment at the top of the file speaks of a count that decides the removal, so it has to describe the list of users instead. The set, the weak_ptr and the pair also call for their standard headers.

Tests should pin down the copy case both ways, with the copy destroyed after its Start and before it, and check that the original's event remains and then leaves with the original. Another should append an event with the same text but a different function after Start, and expect exactly that one to survive. A third should empty the clip's events while two sounds live, start a third sound, destroy one of the first two, and expect the rewritten event to remain. The ordinary case of two objects sharing a clip should keep its present outcome.

@@ -3,13 +3,18 @@
  * PlaySound or PlayVoice, Plays counts how often it asks to be heard, and AudioManager is called
  * that many times. AudioState feeds the filter: entering or leaving an animator state ends in
  * SetAnimationState on the object's AnimationSound. LegacyAnimationSound supplies the events
- * itself by writing them into clips that other objects may share, and a count per clip and name,
- * common to all such sounds, decides when OnDestroy takes an event out again.
+ * itself by writing them into clips that other objects may share, and a record per clip and name,
+ * common to all such sounds, says what was written and which sounds rely on it, so that OnDestroy
+ * takes out that event alone, and only with the last of them.
  */
 #include "audio/components/animation_sound.h"
 
 #include <iterator>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "audio/model/sv_engine_helper.h"
 #include "audio/runtime/audio_manager.h"
@@ -112,10 +117,38 @@
 
 namespace {
 
-// Events that legacy sounds added to shared clips, by clip id and name: how many sounds rely on
-// each. Main thread only.
-std::map<std::pair<int, std::string>, int>& AddedEvents() {
-  static std::map<std::pair<int, std::string>, int> added;
+// One event that a legacy sound added to a clip: what was written, to tell it from other events
+// with the same text, and the instance ids of the sounds that rely on it. Ids and not a count,
+// because a copied sound brings its original's added_ along and must not give back those uses.
+struct ClipEventRecord {
+  std::string function;
+  float time = 0;
+  std::set<int> users;
+
+  // The times are tested as neither less nor greater, because frame 0 at a FrameRate of 0 gives
+  // NaN, which is not equal even to itself.
+  bool Matches(const platform::AnimationEvent& e, const std::string& name) const {
+    return e.stringParameter == name && e.functionName == function && !(e.time < time) && !(e.time > time);
+  }
+};
+
+// The same pair as an entry of added_.
+using ClipEventKey = std::pair<std::weak_ptr<platform::AnimationClip>, std::string>;
+
+// Orders clips by ownership, which still works once a clip is gone.
+struct ClipEventOrder {
+  bool operator()(const ClipEventKey& a, const ClipEventKey& b) const {
+    if (a.first.owner_before(b.first)) return true;
+    if (b.first.owner_before(a.first)) return false;
+    return a.second < b.second;
+  }
+};
+
+using ClipEventMap = std::map<ClipEventKey, ClipEventRecord, ClipEventOrder>;
+
+// Events that legacy sounds added to shared clips. Main thread only.
+ClipEventMap& AddedEvents() {
+  static ClipEventMap added;
   return added;
 }
 
@@ -147,7 +180,7 @@
     auto clip = animation->GetClip(entry.ClipName);
     if (!clip || !entry.AudioEvent.IsValid()) continue;
     const std::string& name = *entry.AudioEvent.Name;
-    const auto key = std::make_pair(clip->GetInstanceID(), name);
+    const ClipEventKey key(clip, name);
     bool present = false;
     // Only the text is compared, not the time or the receiver. A second entry with the same clip
     // and name therefore adds no event at its own Frame.
@@ -156,7 +189,7 @@
     if (present) {
       // Rely on it only when a sound added it; an authored event is not ours to remove.
       if (const auto it = added.find(key); it != added.end()) {
-        ++it->second;
+        it->second.users.insert(GetInstanceID());
         added_.emplace_back(clip, name);
       }
       continue;
@@ -169,11 +202,15 @@
     e.time = static_cast<float>(entry.Frame) / static_cast<float>(FrameRate);
     e.functionName = function;
     e.stringParameter = name;
+    // A record is already here when other code took the event out of the clip. Its users rely on
+    // the new event from now on, so they stay and only what was written is replaced.
+    ClipEventRecord& record = added[key];
+    record.function = function;
+    record.time = e.time;
+    record.users.insert(GetInstanceID());
     clip->events.push_back(std::move(e));
-    // The count and added_ grow together, so OnDestroy gives back as many uses as this object
-    // took. Two objects sharing a clip bring the count to 2: the event stays when the first goes
-    // and leaves with the second.
-    added[key] = 1;
+    // Two objects sharing a clip are both users: the event stays when the first goes and leaves
+    // with the second.
     added_.emplace_back(clip, name);
   }
 }
@@ -181,20 +218,23 @@
 void LegacyAnimationSound::OnDestroy() {
   auto& added = AddedEvents();
   for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
-    // added_ does not keep the clip alive, so it may be gone by now, and its events with it.
+    const auto found = added.find(*it);
+    if (found == added.end()) continue;
+    // Nothing is erased for an entry copied from another sound, or for a second entry with the
+    // same clip and name. While users remain, the event is still needed.
+    auto& users = found->second.users;
+    if (users.erase(GetInstanceID()) == 0 || !users.empty()) continue;
+    const ClipEventRecord written = std::move(found->second);
+    added.erase(found);
+    // added_ does not keep the clip alive, so it may be gone by now, and its events with it. The
+    // record is dropped in either case.
     auto clip = it->first.lock();
     if (!clip) continue;
-    const auto key = std::make_pair(clip->GetInstanceID(), it->second);
-    const auto count = added.find(key);
-    // The decrement runs only for a key that was found; a count still above zero means another use
-    // needs the event.
-    if (count == added.end() || --count->second > 0) continue;
-    added.erase(count);
     // Start appended the event, so the search runs from the back. std::next(e).base() is the
     // forward iterator to the same element, and the loop must stop after the erase because its
     // iterators are no longer valid.
     for (auto e = clip->events.rbegin(); e != clip->events.rend(); ++e)
-      if (e->stringParameter == it->second) {
+      if (written.Matches(*e, it->second)) {
         clip->events.erase(std::next(e).base());
         break;
       }
